When a plug-in ignores Cancel and runs on to its end, the user is asked whether the landmarks it stored go into the project. The GUI test for such a run checks only the answer Yes, where landmark 1 ends up moved. A program that wrote the landmarks back whatever the answer was would still pass. Please also cover the answer No: after it, "s1.ply" must hold the same landmarks as before the run, and the user must be asked nothing more. The existing checks for Yes should stay as they are.

The test `APluginThatIgnoresCancelIsSaid` starts the operation `kIgnoreStop`, clicks the strip's Cancel and waits until the status text contains "not answered". It ends by checking that the first landmark of "s1.ply" has moved by 0.25 in x, with the remark "written back after Yes". That is one of the two outcomes a user can choose. The other one, refusing the results of a run that was meant to stop, is not pinned down by this test.

The gap matters because refusing is probably what someone who pressed Cancel wants most. The question itself promises that "No leaves the landmarks of the specimen as they are". If the write-back disregarded the answer, the check for Yes would still hold, and the user would lose landmark positions after explicitly declining the change.

Take a first landmark whose x is 1.0 before the run. With Yes, the present test expects about 1.25. With No, the right value is 1.0, but no check here asks for it, so a program that stores 1.25 after No goes unnoticed. The new test compares with the value read before the run at a tolerance of 1e-6, so 1.25 against 1.0 fails clearly, while an untouched landmark passes.

I prefer a separate test to a second round inside the existing one. The Yes run changes the stored landmarks, so a No run after it would start from a moved landmark and would depend on the first round having worked. A test of its own starts from the project the fixture fills. It also gives a failure a name that says which answer went wrong.

Both tests need the same start: run the operation, find the Cancel button, wait until it is enabled, raise the main frame, click, and wait for the strip to say that the plug-in has not answered. I move these steps into the fixture as `CancelRunThatIgnoresStop`, so the two tests cannot drift apart. The comparison of the exact status text and the screenshot stay in the existing test, because they belong to what that test is about. The helper keeps the same two waiting limits of 3000 milliseconds and the same assertions on the button.

Moving assertions into a helper has one catch. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on and release a run that perhaps never started. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartOperation` in the same way. A missing or disabled Cancel button then still ends the test at that point, as it does when the assertions stand in the test body.

For the No case I script a single answer. `CRecordingReporter` answers with the default button once its script is empty, so an unwanted second question would be answered silently, quite possibly with Yes. I therefore count the recorded messages whose buttons are not `MessageButtons::Ok` and expect exactly one. The first message must also contain the sentence about a run the user asked to stop, which shows that the No went to the intended question. I do not fix the wording of whatever closing box follows a refusal, since I would only be guessing at it.

The stored landmarks are read with `StoredLandmarks` before the run and again once the view is no longer busy. I compare the number of points first, as a fatal check, so that the loop never indexes past the end of the shorter set. The loop then compares the x coordinate of each point, because x is where this operation's move of landmark 1 shows. That covers a point that is added, a point that is dropped and a point that is shifted in x. The comment at the top of the file also gains a clause saying that such results are stored only when the user says so, since the tests now cover both answers.

@@ -2,7 +2,7 @@
 // they are stored when it ends, whether it wrote nothing back or wrote the same specimen (then the user
 // keeps them or takes the operation's landmarks, and the closing box says what the project holds); an
 // operation the user leaves, closing the program, keeps none of its results in the project; and one whose
-// plug-in ignores Cancel is said to have gone on.
+// plug-in ignores Cancel is said to have gone on, its results stored only when the user says so.
 #include "editor/ui/TransferProjectFixture.h"
 
 #include "common/ClickWindow.h"
@@ -101,6 +101,20 @@
         input.MouseClick();
         input.KeyUp(WXK_SHIFT);
         PumpUiEvents([] { return false; }, 300);
+    }
+
+    // Starts the operation that never asks whether to stop, clicks the strip's Cancel with the real mouse
+    // and waits until the strip says that the plug-in has not answered.
+    void CancelRunThatIgnoresStop()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOperation(kIgnoreStop));
+        wxWindow* cancel = m_view->GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId);
+        ASSERT_NE(nullptr, cancel);
+        PumpUiEvents([&] { return cancel->IsEnabled(); }, 3000);
+        ASSERT_TRUE(cancel->IsEnabled());
+        m_app->GetMainFrame()->Raise();
+        ClickWindow(*cancel);
+        PumpUiEvents([&] { return m_view->GetStatusText().find("not answered") != std::string::npos; }, 3000);
     }
 
     // The items of the project that are not holes.
@@ -239,14 +253,7 @@
 TEST_F(PaneEditsDuringPluginRunGuiTest, APluginThatIgnoresCancelIsSaid)
 {
     const float firstX = StoredLandmarks("s1.ply").GetPoint(0).position.x;
-    StartOperation(kIgnoreStop);
-    wxWindow* cancel = m_view->GetViewPanel()->FindWindow(CQuorlCommonView::kCancelButtonId);
-    ASSERT_NE(nullptr, cancel);
-    PumpUiEvents([&] { return cancel->IsEnabled(); }, 3000);
-    ASSERT_TRUE(cancel->IsEnabled());
-    m_app->GetMainFrame()->Raise();
-    ClickWindow(*cancel);
-    PumpUiEvents([&] { return m_view->GetStatusText().find("not answered") != std::string::npos; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(CancelRunThatIgnoresStop());
     const std::string operation =
         "\"Ignore the stop until released\" of the plug-in \"Slow Results Test (debug)\"";
     EXPECT_EQ("The plug-in has not answered the stop yet: " + operation + ".", m_view->GetStatusText());
@@ -277,3 +284,30 @@
     EXPECT_NEAR(firstX + 0.25f, StoredLandmarks("s1.ply").GetPoint(0).position.x, 1e-4f)
         << "written back after Yes";
 }
+
+// The same run with its results refused: No is the only answer asked for, and s1 keeps its landmarks.
+TEST_F(PaneEditsDuringPluginRunGuiTest, RefusedResultsOfAnIgnoredCancelAreNotStored)
+{
+    const CLandmarkData before = StoredLandmarks("s1.ply");
+    ASSERT_NO_FATAL_FAILURE(CancelRunThatIgnoresStop());
+
+    m_reporter.Clear();
+    m_reporter.ScriptAnswer(Platform::MessageAnswer::No); // drop the results of the stopped run
+    Export<void (*)()>("TestRelease")();
+    PumpUiEvents([&] { return !m_view->IsBusy(); }, 20000);
+    ASSERT_FALSE(m_view->IsBusy());
+    const std::vector<Platform::CMessage> messages = m_reporter.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(std::string::npos, messages[0].text.find("These results come from a run you asked to stop. No "
+                                                       "leaves the landmarks of the specimen as they are."))
+        << messages[0].text;
+    EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(),
+                               [](const Platform::CMessage& message)
+                               { return message.buttons != Platform::MessageButtons::Ok; }))
+        << testing::PrintToString(m_reporter.Texts());
+
+    const CLandmarkData after = StoredLandmarks("s1.ply");
+    ASSERT_EQ(before.GetNumberOfPoints(), after.GetNumberOfPoints());
+    for (int i = 0; i < before.GetNumberOfPoints(); ++i)
+        EXPECT_NEAR(before.GetPoint(i).position.x, after.GetPoint(i).position.x, 1e-6f) << "point " << i;
+}
